Wrapping a text builds the full list of cuts for each logical line before the first row of that line reaches the destination list. For a very long line without breaks, that temporary list can outweigh the line's own text, and a wrapper that is kept between calls holds on to the memory afterwards. Please make wrapping deliver rows to the destination as they are cut, with no per-line list of cuts in between. Row texts, end kinds, row counts and the cuts returned to callers must stay exactly as they are, including lines that end exactly at a cut.

WrapText currently walks the lines of the text and, with WordWrap on, loops over the result of CutLine and calls List.AddRow for each cut. CutLine fills the member vector FCuts completely before it returns. So every row of a logical line exists as a TRowCut before the first of those rows is stored in the destination list.

For ordinary lines this costs nothing worth mentioning. For one long line without breaks it does. A TRowCut holds four 64-bit fields and an end kind, which is 40 bytes with the usual alignment, while a row at a wrap width of 20 holds about 20 bytes of single-byte text. The temporary vector is then about twice as large as the line it describes, and vector growth adds a further copy while it reallocates.

The memory also stays. FCuts.clear() sets the size to zero but keeps the capacity, and the screen row list keeps a wrapper of its own between calls. After one huge line has gone through WrapText, that wrapper holds the buffer for as long as it lives, although WrapText has no use for the cuts once the rows are stored.

What prevents direct delivery is the end of the cut loop. Each cut is emitted as ekWrapped, and only after the loop does the FollowRetMark branch go back to FCuts.back() and turn its EndKind into ekLineBreak. A row that has already gone to the destination cannot be corrected that way without a second write, so the end kind has to be right when the row is handed over.

The information needed for that is available one step later in the same iteration. After the cut, the cursor moves on with Next and skips ccTabFill cells, and the cell it reaches becomes d, the first cell of the next row. If the code there is ccEnd, the line has ended exactly at the cut. I therefore save Pos and Cell of the last kept cell, advance the cursor, and only then emit the row, with ekLineBreak when the line is done and FollowRetMark is set, and ekWrapped otherwise. This must happen before from and d are updated, because emit computes the row's start from them.

That test agrees with the one after the loop. When the cursor reaches ccEnd right after a cut, d is the sentinel cell, and MoveTo never goes past the sentinel, so d < c.Cell() is false. When it reaches a real cell, at least that cell remains for a later row. The branch after the loop therefore only has to produce the empty row when FollowRetMark is off, and its condition becomes !s.FollowRetMark.

For the delivery itself, I turn the loop into a function template, CutRows, in an unnamed namespace, which takes a callable and passes it each TRowCut. The settings, the mapper and the cell cursor come in as arguments, so it needs no access to private members and the class declaration stays as it is. TLineWrapper::Cut remains with its Keep parameter as a short wrapper: with Keep it appends to FCuts, and without it the callable does nothing.

I considered giving Cut a destination list as a further parameter. That changes the class declaration and ties the loop to one kind of output, while CutLine still needs a vector and CountRows needs neither. A std::function would avoid the template but adds an indirect call for every row, which is a poor fit for a loop that the wrap benchmark exercises directly. With the template, the empty callable used for counting can be inlined, so the compiler can probably drop the unused row computation, much as the early return for !Keep skips it today.

CountRows and CutLine each reset FCells and each test whether the line has fewer cells than WrapByte. WrapText would need the same two steps once it stops going through CutLine. I put the reset and the short-line test at the start of CutRows instead, where a narrow line gives one row from byte 0 with all its cells and ekLineBreak, and the count 1. CountRows then only handles WordWrap off and otherwise calls Cut. CutLine keeps its own branch for WordWrap off, since that one needs LineCellCount and no cutting.

The template has to be declared before WrapText uses it. I move WrapText below the loop rather than repeat a five-parameter template signature at the top of the file. Its update guard, the Clear call, the single empty row for an empty text and the unwrapped branch move with it unchanged, so the destination list is still filled inside one update bracket.

As an example, take 40 single-byte letters with WrapByte 20, FollowRetMark on and the other rules off. Today the loop stores a row with FirstByte 0 and ByteCount 20 as ekWrapped, then one with FirstByte 20 and ByteCount 20, also as ekWrapped, and the code after the loop rewrites the second to ekLineBreak. With the new lines the first row is emitted when the cursor stands on cell 21, so it is ekWrapped. The second is emitted when the cursor stands on cell 41, the sentinel, so it is ekLineBreak from the start. The count is 2 both ways.

With FollowRetMark off, the same 40 letters give both rows as ekWrapped and then an empty row with FirstByte 40, FirstCell 40 and ekLineBreak, so the count is 3 before and after. With 45 letters the third row starts at byte 40, holds 5 bytes and comes from the d < c.Cell() branch, which I leave alone. A line that ends in tab filler needs no special care, because the end test comes after the filler cells have been skipped.

An empty line can reach the loop only when WrapByte is zero or negative, since otherwise its zero cells are below the width. In that case the loop body does not run. With FollowRetMark on the count stays 0 as today, and with it off there is the one empty row. I do not change the meaning of such widths here. One small side effect is that WrapText no longer touches FCuts, so it leaves an earlier CutLine result in place, where it overwrites that result today.

The tests should pin down that WrapText, CutLine and CountRows agree on the same line, now that rows reach them through different callables. The existing property tests already compare row counts between them. The cases most worth having are lines of exactly one and exactly two wrap widths with FollowRetMark on and off, checking the end kind of the last full row and whether an empty row follows. A double-byte character ending at the edge and a lead byte at the very end of the line deserve the same check, because the last byte passed to emit is clamped to the line length there.

@@ -21,57 +21,47 @@
   return s;
 }
 
-void TLineWrapper::WrapText(const std::string& Text, TPointerStringList& List) {
-  TStringsUpdateGuard guard(List);
-  List.Clear();
-  if (Text.empty()) {
-    List.AddRow({}, ekLineBreak);
-    return;
-  }
-  ForEachTextLine(Text, [&](std::string_view line) {
-    if (!FSettings.WordWrap) {
-      List.AddRow(line, ekLineBreak);
-      return;
-    }
-    for (const TRowCut& cut : CutLine(line))
-      List.AddRow(line.substr(cut.FirstByte, cut.ByteCount), cut.EndKind);
-  });
-}
-
 int TLineWrapper::CountRows(std::string_view Line) {
   if (!FSettings.WordWrap) return 1;
-  FCells.Reset(Line, FMapper, FSettings.Layout());
-  if (FCells.CellCount() < FSettings.WrapByte) return 1;
   return static_cast<int>(Cut(Line, false));
 }
 
 const std::vector<TRowCut>& TLineWrapper::CutLine(std::string_view Line) {
   FCuts.clear();
-  const TCellIndex length = static_cast<TCellIndex>(Line.size());
   if (!FSettings.WordWrap) {
+    const TCellIndex length = static_cast<TCellIndex>(Line.size());
     FCuts.push_back({0, length, 0, LineCellCount(Line, FSettings.Layout()), ekLineBreak});
-    return FCuts;
-  }
-  FCells.Reset(Line, FMapper, FSettings.Layout());
-  if (FCells.CellCount() < FSettings.WrapByte) {
-    FCuts.push_back({0, length, 0, FCells.CellCount(), ekLineBreak});
     return FCuts;
   }
   Cut(Line, true);
   return FCuts;
 }
 
+namespace {
+
 // The cut loop over the line's cell map. The cursor stands on the last cell
 // a row keeps; the row is the line's bytes up to and including Pos. Cells
 // and positions are 64-bit, so the last row of a line near 2^31 bytes is cut
 // as exactly as the first.
-TCellIndex TLineWrapper::Cut(std::string_view Line, bool Keep) {
-  const TWrapSettings& s = FSettings;
+//
+// Each row goes to Row(const TRowCut&) in order, complete with its end kind,
+// and is not kept here, so the caller decides whether a line's cuts take any
+// memory. Cells is working storage. Returns the number of rows.
+template <typename F>
+TCellIndex CutRows(std::string_view Line, const TWrapSettings& Settings,
+                   const TCellMapper& Mapper, TLineCells& Cells, F&& Row) {
+  const TWrapSettings& s = Settings;
   const TCellIndex length = static_cast<TCellIndex>(Line.size());
+  TLineCells& c = Cells;
+  c.Reset(Line, Mapper, s.Layout());  // on cell 1
+  if (c.CellCount() < s.WrapByte) {
+    Row(TRowCut{0, length, 0, c.CellCount(), ekLineBreak});
+    return 1;
+  }
+
   const TCellIndex w = std::max(1, s.WrapByte);
   const TCellIndex wordLimit = w / 3;
   const TCellIndex leadLimit = (w / 5) * 4;
-  TLineCells& c = FCells;  // reset over Line, on cell 1
 
   TCellIndex d = 1;     // first cell of the current row
   TCellIndex from = 1;  // first byte of the current row
@@ -91,10 +81,9 @@
   };
   auto emit = [&](TCellIndex lastByte, TCellIndex lastCell, TEndKind kind) {
     ++rows;
-    if (!Keep) return;
     TCellIndex first = std::min(from - 1, length);
     TCellIndex count = std::max<TCellIndex>(0, std::min(lastByte, length) - first);
-    FCuts.push_back({first, count, d - 1, std::max<TCellIndex>(0, lastCell - d + 1), kind});
+    Row(TRowCut{first, count, d - 1, std::max<TCellIndex>(0, lastCell - d + 1), kind});
   };
 
   c.MoveTo(d + w - 1);
@@ -135,9 +124,14 @@
       c.MoveTo(d);
       if (c.Code() == ccLeftHalf) c.Next();
     }
-    emit(c.Pos(), c.Cell(), ekWrapped);
+    const TCellIndex lastByte = c.Pos();
+    const TCellIndex lastCell = c.Cell();
     c.Next();
     while (c.Code() == ccTabFill) c.Next();
+    // Only now is it known whether the line ended exactly at this cut; with
+    // FollowRetMark the row then carries the line break itself.
+    const bool lineDone = c.Code() == ccEnd;
+    emit(lastByte, lastCell, lineDone && s.FollowRetMark ? ekLineBreak : ekWrapped);
     from = c.Pos();
     d = c.Cell();
     c.RowStartsHere();
@@ -145,14 +139,40 @@
   }
   if (d < c.Cell()) {
     emit(length, c.Cell() - 1, ekLineBreak);
-  } else if (s.FollowRetMark) {
-    if (Keep) FCuts.back().EndKind = ekLineBreak;
-  } else {
+  } else if (!s.FollowRetMark) {
     // The line ended exactly at a cut: an empty row carries its line break.
     ++rows;
-    if (Keep) FCuts.push_back({length, 0, c.CellCount(), 0, ekLineBreak});
+    Row(TRowCut{length, 0, c.CellCount(), 0, ekLineBreak});
   }
   return rows;
+}
+
+}  // namespace
+
+TCellIndex TLineWrapper::Cut(std::string_view Line, bool Keep) {
+  if (!Keep) return CutRows(Line, FSettings, FMapper, FCells, [](const TRowCut&) {});
+  return CutRows(Line, FSettings, FMapper, FCells,
+                 [&](const TRowCut& cut) { FCuts.push_back(cut); });
+}
+
+// The rows go to List as they are cut, not by way of FCuts: a single line
+// may make millions of rows, whose cuts can take more room than its text.
+void TLineWrapper::WrapText(const std::string& Text, TPointerStringList& List) {
+  TStringsUpdateGuard guard(List);
+  List.Clear();
+  if (Text.empty()) {
+    List.AddRow({}, ekLineBreak);
+    return;
+  }
+  ForEachTextLine(Text, [&](std::string_view line) {
+    if (!FSettings.WordWrap) {
+      List.AddRow(line, ekLineBreak);
+      return;
+    }
+    CutRows(line, FSettings, FMapper, FCells, [&](const TRowCut& cut) {
+      List.AddRow(line.substr(cut.FirstByte, cut.ByteCount), cut.EndKind);
+    });
+  });
 }
 
 void WrapText(const std::string& Text, TPointerStringList& List, const TWrapSettings& Settings) {
